A scenario can say that a server starts asleep or that its first N mount requests fail, but not that it goes to sleep in the middle of a run, or refuses mounts for a while and then recovers. The network model already has both behaviours.

Let `asleep` also take a list of times at which the server goes to sleep, where time 0 means it starts asleep. Let `refuse_mounts` also take a list of `[from, to]` periods, checked as outages are. Entries that fall at or after the run's end should load with a warning. Existing scenarios must read as before, with the same messages.

In `ReadServers`, `asleep` goes through `r.Bool` into `nas.asleep`, and `refuse_mounts` goes through `r.IntAs` with the range 0 to 1000 into `nas.refuse_mounts`. Both describe only how a server behaves at the beginning: it is asleep when the run starts, or it rejects its first few mount requests. `outages` is the one power or availability setting here that has a place in time.

`NasConfig` already holds more than that. Its `sleeps` member is a list of moments in seconds at which the server goes to sleep, and its `refusals` member is a list of periods in which it answers pings but refuses every mount request. The server chain in `ReadServers` assigns neither, so a scenario author cannot reach them. These are ordinary situations in a home network: a NAS that goes to sleep after an idle hour, or an NFS service that restarts while the machine itself stays up.

The obvious approach is a pair of new keys, `sleeps` and `refusals`. I decide against it. `ScenarioKeys` reports the key lists so that the reference example can be held against them, and a test walks those keys. A new entry in `kServerKeys` would therefore also need an entry in the reference example, and probably fails the test without one. Leaving a new key out of the list is no way around this, because `OnlyKeys` would then reject it as unknown.

Widening the values of the two existing keys avoids that problem and also reads well. `asleep = true` and `asleep = ["45m", "3h"]` answer the same question, namely when the server sleeps. `refuse_mounts = 3` and `refuse_mounts = [["10m", "15m"]]` both say which requests are refused. A list under either key is an error today, so no scenario that loads now can change its meaning.

Take a two-hour run whose first server has `asleep = ["45m"]`. At present `r.Bool` finds no boolean, and the load fails with `server[1].asleep: must be true or false`. With the list accepted, `nas.asleep` stays false and `nas.sleeps` holds 2700. Likewise `refuse_mounts = [["10m", "15m"]]` currently fails with "must be a whole number", and afterwards gives one entry in `nas.refusals`, the pair (600, 900).

The refusal periods have exactly the shape of outages: a list of pairs, two durations in each, the end after the beginning, and a warning when the beginning is not before the end of the run. Copying that loop would leave two versions to keep in step, so I turn the body of `ReadOutages` into `ReadPeriods`, which writes to whichever vector it is given. `ReadOutages` remains as a thin function with the same parameters, so its call in the chain does not change.

The messages need care in that step. The outage texts are part of what users read, and tests may compare them, so they have to come out character for character as they do now. Building them from a noun would need an article as well, since it is "an outage" but "a refusal". A small `PeriodWords` struct with the complete phrases is simpler and easier to search for. The warning's main sentence, "begins at … after the end of the run", fits both kinds, so it stays in `ReadPeriods`.

For `asleep`, a list holds single moments rather than pairs, so it gets its own function, `ReadAsleep`. Each entry goes through `Reader::DurationNode`, which accepts seconds or texts such as "45m" and applies the usual one-year limit. When the value is not a list, or the key is absent, the function hands over to `r.Bool` as before. A wrong scalar such as `asleep = 1` therefore still gets "must be true or false". That text does not mention the list form, but keeping it is better than changing a message that existing tests may check.

A moment of 0 needs a decision. It says that the server is asleep from the start, which is precisely what `nas.asleep` stands for, so I set that flag and do not store the zero. This also lets an author combine the two: `asleep = [0, "3h"]` starts the server asleep and sends it back to sleep later, if a wake-up packet has reached it in between. Without that rule, the list form could not express what the boolean form does.

The moments are sorted once they are all read. `PowerAt` works from the schedule, and I have not confirmed that it copes with moments out of order, so ascending order is the safe thing to hand it. It also matches how scenario keys may be listed in any order. For example, `asleep = ["3h", 0, "45m"]` gives `nas.asleep` true and `nas.sleeps` as 2700 followed by 10800, whatever order the author chose.

In that same example a two-hour run ends at 7200 seconds, so the moment at 10800 never comes. It is kept, and the author gets a warning that 3h is not before the end of the run (2h). I use `>=` for this, as the outages do, so a moment exactly at the end warns too. The wording says "not before" instead of "after" so that it stays true in that case. It has its own kind, so `Errors` counts these warnings separately from those for outages.

Malformed lists should fail as clearly as malformed outages. `refuse_mounts = ["10m", "15m"]`, with the inner brackets forgotten, fails with "each refusal is [from, to]", because its first entry is not an array. A pair such as `["15m", "10m"]` fails with "a refusal must end after it begins". `asleep = [true]` fails in `DurationNode` with its message about seconds or a text. An empty list is valid under either key and schedules nothing.

The order of the checks in the chain should stay as it is, because the first failure is the one reported. `ReadAsleep` and `ReadRefuseMounts` therefore take the exact places of the two calls they replace, ahead of `CheckServerIdentity`. Both need the run's duration, which `ReadRun` has already settled by then. The comments that name outages and keys as the only users of that duration, and the one above `kServerKeys` that says which function reads which key, have to be widened to match.

A test should load both list forms and check `sleeps`, `refusals` and the flag for a moment of 0, with the moments deliberately out of order. It should also pin the warnings for a sleep and a refusal that begin exactly at the run's end, the errors for a flat list and a reversed pair, and the unchanged results of `asleep = true` and `refuse_mounts = 3`. The existing outage cases then guard the shared loop. One thing still to check is that `PrepareNetwork` passes the whole `NasConfig` on to the receiver, which it probably does, since outages travel in the same struct.

@@ -35,16 +35,17 @@
     "system_id", "system_type", "remote_type", "firmware_date", "firmware_dat", "language", "uptime", "date",
     "time", "busybox", "portmap", "ps", "internet", "utf8_firmware", "chdir_success", "timer_slot", "pre_padding",
     "second_padding", "state", "c_library", "hdd_rename"};
-// outages and exports are read by ReadOutages and ReadExports. The rest are read through the
-// Reader in ReadServers.
+// asleep, outages, refuse_mounts and exports are read by ReadAsleep, ReadOutages, ReadRefuseMounts
+// and ReadExports. The rest are read through the Reader in ReadServers.
 const std::vector<const char *> kServerKeys = {"name",    "address",       "mac",    "asleep", "boot_time",
                                                "outages", "refuse_mounts", "exports"};
 // start, date and time are all read by ReadTimerStart. The others are read directly in ReadTimers.
 const std::vector<const char *> kTimerKeys = {"start", "date", "time", "duration", "record", "name"};
 const std::vector<const char *> kKeyKeys = {"at", "code"};
 const std::vector<const char *> kDiskKeys = {"files"};
-// LoadScenario calls this first, so that duration_seconds is final before outages and keys are
-// checked against it. With no [run] table, the defaults in Scenario stand, and the result is the
+// LoadScenario calls this first, so that duration_seconds is final before the servers' sleeps,
+// outages and refusals and the keys are checked against it. With no [run] table, the defaults in
+// Scenario stand, and the result is the
 // ok flag SubTable left.
 bool ReadRun(const toml::table &root, Scenario *s, Errors *errors)
 {
@@ -280,33 +281,45 @@
   return true;
 }
 
-// outages = [[from, to], ...], each a period of the run.
-bool ReadOutages(const Reader &r, const toml::table &t, const std::string &prefix, double run_seconds,
-                 Errors *errors, NasConfig *nas)
+// What the messages about one key's list of periods say.
+struct PeriodWords {
+  const char *key;       // the server's key that holds the list
+  const char *each;      // for an entry that is not a pair
+  const char *order;     // for a period that does not end after it begins
+  const char *too_late;  // the kind of the warnings about periods the run never reaches
+};
+const PeriodWords kOutageWords = {"outages", "each outage is [from, to]", "an outage must end after it begins",
+                                  "outages that begin after the end of the run"};
+const PeriodWords kRefusalWords = {"refuse_mounts", "each refusal is [from, to]",
+                                   "a refusal must end after it begins",
+                                   "refusals that begin after the end of the run"};
+
+// [[from, to], ...], each a period of the run: the value `node` of the server's key words.key.
+bool ReadPeriods(const Reader &r, const toml::node &node, const PeriodWords &words, const std::string &prefix,
+                 double run_seconds, Errors *errors, std::vector<std::pair<double, double>> *out)
 {
   // Each pair becomes (from, to) in seconds from power-up. For example, ["10m", "15m"] becomes
-  // (600, 900). An outage may end after the run does.
-  const toml::node *outages = t.get("outages");
-  if(outages == nullptr) return true;
-  const toml::array *periods = outages->as_array();
-  if(periods == nullptr) return r.Fail(outages, "outages", "must be a list of [from, to] pairs");
+  // (600, 900). A period may end after the run does.
+  const std::string key = prefix + words.key;
+  const toml::array *periods = node.as_array();
+  if(periods == nullptr) return r.Fail(&node, words.key, "must be a list of [from, to] pairs");
   for(const toml::node &period : *periods)
   {
     const toml::array *pair = period.as_array();
     double from = 0, to = 0;
     if(pair == nullptr || pair->size() != 2 ||
-       !Reader::DurationNode(&(*pair)[0], prefix + "outages", &from, errors) ||
-       !Reader::DurationNode(&(*pair)[1], prefix + "outages", &to, errors))
-      return errors->error().empty() ? r.Fail(&period, "outages", "each outage is [from, to]") : false;
-    if(to <= from) return r.Fail(&period, "outages", "an outage must end after it begins");
-    // An outage starting exactly at the run's end also warns. It is still stored, so staging sees
+       !Reader::DurationNode(&(*pair)[0], key, &from, errors) ||
+       !Reader::DurationNode(&(*pair)[1], key, &to, errors))
+      return errors->error().empty() ? r.Fail(&period, words.key, words.each) : false;
+    if(to <= from) return r.Fail(&period, words.key, words.order);
+    // A period starting exactly at the run's end also warns. It is still stored, so staging sees
     // it.
     if(from >= run_seconds)
-      errors->Warn(&period, prefix + "outages",
+      errors->Warn(&period, key,
                    "begins at " + DurationText(from) + ", after the end of the run (" +
                        DurationText(run_seconds) + "): it never happens",
-                   "outages that begin after the end of the run");
-    nas->outages.emplace_back(from, to);
+                   words.too_late);
+    out->emplace_back(from, to);
   }
   return true;
 }
@@ -344,6 +357,53 @@
   return true;
 }
 
+// outages = [[from, to], ...], in which the server does not answer at all.
+bool ReadOutages(const Reader &r, const toml::table &t, const std::string &prefix, double run_seconds,
+                 Errors *errors, NasConfig *nas)
+{
+  const toml::node *node = t.get("outages");
+  return node == nullptr || ReadPeriods(r, *node, kOutageWords, prefix, run_seconds, errors, &nas->outages);
+}
+
+// refuse_mounts = 3 (the first three requests fail) or [[from, to], ...], in which the server
+// answers pings but refuses every mount request.
+bool ReadRefuseMounts(const Reader &r, const toml::table &t, const std::string &prefix, double run_seconds,
+                      Errors *errors, NasConfig *nas)
+{
+  const toml::node *node = t.get("refuse_mounts");
+  if(node == nullptr || !node->is_array()) return r.IntAs("refuse_mounts", 0, 1000, &nas->refuse_mounts);
+  return ReadPeriods(r, *node, kRefusalWords, prefix, run_seconds, errors, &nas->refusals);
+}
+
+// asleep = true or false (whether it starts asleep) or a list of the moments at which the server
+// goes to sleep, like ["45m", "3h"].
+bool ReadAsleep(const Reader &r, const toml::table &t, const std::string &prefix, double run_seconds,
+                Errors *errors, NasConfig *nas)
+{
+  const toml::node *node = t.get("asleep");
+  if(node == nullptr || !node->is_array()) return r.Bool("asleep", &nas->asleep);
+  for(const toml::node &moment : *node->as_array())
+  {
+    double at = 0;
+    if(!Reader::DurationNode(&moment, prefix + "asleep", &at, errors)) return false;
+    // Going to sleep at second 0 is starting asleep, so [0, "3h"] says both.
+    if(at <= 0)
+    {
+      nas->asleep = true;
+      continue;
+    }
+    if(at >= run_seconds)
+      errors->Warn(&moment, prefix + "asleep",
+                   DurationText(at) + " is not before the end of the run (" + DurationText(run_seconds) +
+                       "): the server never goes to sleep then",
+                   "sleeps that are not before the end of the run");
+    nas->sleeps.push_back(at);
+  }
+  // In the order of time, however they were listed.
+  std::sort(nas->sleeps.begin(), nas->sleeps.end());
+  return true;
+}
+
 // Each [[server]] gets a 1-based prefix such as "server[2]." for its messages and warnings. Its
 // values are read into a fresh ScenarioServer, which is appended only when every check passes.
 bool ReadServers(const toml::table &root, Scenario *s, Errors *errors)
@@ -363,12 +423,14 @@
     // The default name counts from 1, in file order. A given name replaces it before the identity
     // checks.
     nas.name = "nas" + std::to_string(i + 1);
-    // CheckServerIdentity runs after name, address and mac are read. ReadOutages needs the run's
-    // duration, which ReadRun has already set.
+    // CheckServerIdentity runs after name, address and mac are read. ReadAsleep, ReadRefuseMounts
+    // and ReadOutages need the run's duration, which ReadRun has already set.
     if(!r.OnlyKeys(kServerKeys) ||
        !r.String("name", &nas.name) || !r.String("address", &nas.address) || !r.String("mac", &nas.mac) ||
-       !r.Bool("asleep", &nas.asleep) || !r.Duration("boot_time", &nas.boot_seconds) ||
-       !r.IntAs("refuse_mounts", 0, 1000, &nas.refuse_mounts) || !CheckServerIdentity(r, *t, nas, s->servers) ||
+       !ReadAsleep(r, *t, prefix, s->duration_seconds, errors, &nas) ||
+       !r.Duration("boot_time", &nas.boot_seconds) ||
+       !ReadRefuseMounts(r, *t, prefix, s->duration_seconds, errors, &nas) ||
+       !CheckServerIdentity(r, *t, nas, s->servers) ||
        !ReadOutages(r, *t, prefix, s->duration_seconds, errors, &nas) || !ReadExports(r, *t, &server))
       return false;
     s->servers.push_back(server);
